When an overlay pick comes back wrong, its FAIL row in the pick table prints only what the scene answered, so the reader has to look up the wanted values in the source. Failing rows should also state the expected answer, including the level when that is what differs. Passing rows should read as they do today.

Each row of the pick table prints one line: the verdict, the row's label, the clicked point, and then the Kind, Link, Item, Name4 and Pick that came back. The values it is compared with, held in r, are never printed, so a FAIL says that something differs without saying what. There is also a blind spot: ok requires hit.Level to be 0, but the level is not among the printed columns. A row that fails on the level alone prints values that all look right.

I want the expected answer on a second line directly under the failing one, with its fields in the same order. Both lines therefore go through one small lambda, printAnswer, which keeps the field formats from drifting apart. Appending the expected values to the existing line would be shorter, but that line is already wide and the two sets of numbers would be hard to compare. Printing the second line for passing rows would only repeat what they already show, so it depends on !ok. The level is mentioned only when hit.Level is not 0, because otherwise it is not the cause of the failure.

Take the centre of mass row, which expects com's id, no link, item 0 and Name4 0. Suppose that id is 519, the click lands at (320,240), and the pick returns kind 0 with no link. Today the output is "FAIL  centre of mass  at (320,240): 0 -        0 0 false" and nothing more. With the new lines the same text is followed by "expected: 519 -        0 0 false", padded to 36 characters before the 519. That is the width of the row's prefix while the coordinates have at most three digits, so the two answers start in the same column. If the kind were right and only the level wrong, the second line would end with " (and level 0)".

The expected Pick value is r.link != nullptr, the same expression that found is compared with, so the report cannot disagree with the check. The comparison itself and the count in good stay as they are, so the status that main merges from RunOverlays does not move. A check should confirm that a passing row still prints its single line unchanged, and that a row given a deliberately wrong name4 prints both lines, differing in that field.

@@ -440,6 +440,12 @@
         {"centre of mass", 0, [&](int k) { return chain->mech.GetAbsPos({0, 0, 1.0 + k}); },
          com->GetID(), nullptr, 0, 0},
     };
+    // Prints one answer, returned or expected, with its fields in the order of the heading below.
+    auto printAnswer = [](unsigned kind, const KytLink* link, uintptr_t item, uint32_t name4,
+                          bool found) {
+        std::printf("%u %-8s %lu %u %s", kind, link ? link->name.c_str() : "-",
+                    static_cast<unsigned long>(item), name4, found ? "true" : "false");
+    };
     std::printf("pick table (Kind Link Item Name4 Pick):\n");
     int good = 0;
     for (const Row& r : rows) {
@@ -473,9 +479,16 @@
                         hit.Level == 0 && hit.Item == r.item && hit.Name4 == r.name4 &&
                         found == (r.link != nullptr);
         good += ok;
-        std::printf("%s  %-15s at (%3d,%3d): %u %-8s %lu %u %s\n", ok ? "ok  " : "FAIL", r.what,
-                    x, y, unsigned(hit.Kind), hit.Link ? hit.Link->name.c_str() : "-",
-                    static_cast<unsigned long>(hit.Item), hit.Name4, found ? "true" : "false");
+        std::printf("%s  %-15s at (%3d,%3d): ", ok ? "ok  " : "FAIL", r.what, x, y);
+        printAnswer(unsigned(hit.Kind), hit.Link, hit.Item, hit.Name4, found);
+        std::printf("\n");
+        if (!ok) {
+            // 36 is the width of the row's prefix, so both answers start in the same column. The
+            // level has no column of its own and is named only when it is wrong.
+            std::printf("%36s", "expected: ");
+            printAnswer(r.kind, r.link, r.item, r.name4, r.link != nullptr);
+            std::printf("%s\n", hit.Level == 0 ? "" : " (and level 0)");
+        }
     }
     // One wrong row fails the whole pick table.
     status |= good == int(rows.size()) ? 0 : 1;
